The tests for the removal of old deleted-key records call the removal directly once, and otherwise watch a single scheduled run beside the server. Nothing checks the schedule itself. A thread that ran once and never again, kept using an outdated retention setting, or refused to end at shutdown would pass unnoticed. We want tests showing that removals repeat, that a changed retention takes effect while the thread runs, and that stopping works before the first removal, between two removals and during one. A stopped removal should finish only its current batch, and a later start should remove the rest.

The file has two tests today. According to its opening comment, the first calls `removeOlderThan()` itself and checks records and statements, and the second starts the object next to a `SyncServer` while a table lock is held. The class comment sums up the same scope: which records go, in how many statements, and that serving goes on. Neither comment mentions the thread's schedule or its end, and the slot list has no case for them.

That leaves a good part of what `DeletedKeyRetention` promises without a check. Its header says that it removes first after `firstDelayMs` and then every `periodMs`, that `retentionDays()` gives the value as configured now, that `stop()` ends the thread soon, and that a removal in progress ends after its current batch. The defaults are an hour and a day, so a mistake in any of these would show in a running installation only after a long time. The constructor takes both delays as arguments, so a test can shorten them.

I want three new tests, one for each kind of promise: repetition together with the configuration, stopping while the thread waits, and stopping while a removal runs. One long scenario would need fewer objects, but a failure in its first stage would hide the others. Stopping is also best observed with a period of an hour, whereas repetition needs a very short one.

The repetition test uses a first delay of 0 and a period of 100 ms. It begins with 10 records aged 40 days, 5 aged 29 days and 3 aged 1 day, under the default of 30 days. The first round has to remove 10 and leave 8. Then 7 more records aged 40 days arrive in a single INSERT, so the total has to reach 17 with 8 records left again. If the thread ran only once, the total would stay at 10 and the check would time out.

The same test then sets the retention to 7 days while the thread is running. The 5 records aged 29 days now lie beyond the limit, so the total has to become 22 and 3 records have to remain. If the setting were read only at the start, the limit would still be 30 days and those 5 records would stay. No new object is created in between, because the point is that the running one follows the file.

I compare the sum of the reported numbers rather than their list. With a 100 ms period there can be any number of rounds that find nothing, and each of them reports 0, so the length of the list depends on the speed of the machine. The sum does not. Because a failed removal reports -1, the test also checks that no such value is in the list, which keeps a failure from hiding behind the total.

The short period brings a lifetime problem. `removalDone` is emitted on the retention's thread and received through a queued call on the test's thread. If the context object were `this`, a call still queued when the test function returns could run later and write to a list that no longer exists. I therefore use a local `QObject` as the receiver and declare the list first, the receiver second and the retention last. Destruction then runs in reverse: the thread ends, the receiver drops whatever is queued for it, and the list goes last.

The waiting case has two rows. With a first delay of an hour, the 8 old and 5 recent records all stay, so 13 are expected. With a first delay of 0 and a period of an hour, the first removal leaves 5. The same line waits for the expected count in both rows: it holds at once in the first row, and in the second it waits for the removal to finish. Then `stop()` is called and the thread has to end within 15 seconds, which is far less than the hour it would otherwise sleep.

In the second row, `stop()` may arrive just before the thread goes back to waiting, because the records are gone from the table slightly earlier. I accept that, since the thread has to end either way. The final count is compared again after the thread has ended, so a removal triggered by the wake-up itself would show in the first row as 5 records instead of 13.

Stopping during a removal needs a moment at which the removal is certainly under way. Sleeping and hoping to hit one would be unreliable, because 25000 rows may be gone before `stop()` is called. A table lock in SHARE mode solves this: the DELETE waits for it, and `stop()` can be called while the first batch is held up. After the commit, that batch goes through and the removal has to end there.

The numbers are chosen so that one batch differs clearly from everything else. There are 25000 records aged 40 days and 20 aged 1 day, and `BatchSize` is 10000. After the stop, 15020 have to remain. A removal that ignored the request would leave 20, and one that gave up its batch would leave 25020. A second object then has to report 15000 and leave 20, which shows that an interrupted removal loses nothing and that the next start takes up the rest.

`BatchSize` is a `static const int` initialised inside the class, and the comparison macros take their arguments by reference. Passing the constant alone could require a definition outside the class, which I would have to check for. In the test it only appears inside a subtraction, so just its value is used. Taking the constant instead of a literal 10000 also keeps the expectation correct if the batch size is changed.

The serving test already has a query that finds a removal blocked on the table, through an ungranted entry in `pg_locks`. The new test needs the same query, so I move it into a member, `blockedRemovals()`, that returns the count. I let it return a number rather than do the waiting itself, because the QtTest macros only return from the function they stand in, and a failure inside a helper would let the calling test carry on. The serving test keeps its check for 1 and its limit of 15000 ms.

Beyond that, `<numeric>` is needed for `std::accumulate`, and the two comments that describe the file's scope have to cover the new tests. I leave out a removal whose statement fails: provoking one would take a trigger that refuses deletes and a clean-up for it, and that belongs to a separate piece of work. The expectations here rest on what the class's header states, and the limits of 15 and 30 seconds are generous enough for a slow machine.

@@ -2,13 +2,17 @@
  * Runs the removal against a real database and counts what is left. init() empties the table of
  * deleted keys and resets the configuration before every test row, so a test can add records of a
  * chosen age and expect exact numbers afterwards. The first test calls removeOlderThan() itself
- * and checks records and statements. The second starts the object on its own next to a SyncServer
- * and holds a table lock, so that requests go out while the removal is under way.
+ * and checks records and statements. The others start the object on its own: next to a SyncServer
+ * and behind a table lock, so that requests go out while the removal is under way; with a period
+ * of 100 ms, to see it repeat and follow the configuration; and to stop it, both while it waits
+ * and in the middle of a removal.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <numeric>
 
 #include "db/dbmanager.h"
 #include "db/deletedkeyretention.h"
@@ -19,8 +23,8 @@
 #include "testconfig.h"
 #include "testdatabase.h"
 
-// Removal of old deleted-key records: which go, in how many statements, and that the serving
-// side answers while a removal runs.
+// Removal of old deleted-key records: which go, in how many statements, that the serving side
+// answers while a removal runs, and that the thread keeps its schedule and ends when told to.
 class tst_DeletedKeyRetention : public QObject
 {
     Q_OBJECT
@@ -32,12 +36,18 @@
     void removesOldRecordsInBatches_data();
     void removesOldRecordsInBatches();
     void servingGoesOnWhileRemoving();
+    void repeatsEveryPeriodAsConfigured();
+    void stopEndsTheWait_data();
+    void stopEndsTheWait();
+    void stopEndsRemovalAfterItsBatch();
 
 private:
     // count records of table items, the first deleted daysAgo days ago and each later one 1 ms
     // after the one before.
     void addRecords(int count, int daysAgo, int firstId);
     int records(const QString &condition = QStringLiteral("true"));
+    // The removals that wait for a lock on the table of deleted keys right now.
+    int blockedRemovals();
 
     DbTestFixture fixture;
 };
@@ -90,6 +100,17 @@
 {
     return fixture
         .value(QStringLiteral("SELECT count(*) FROM sync.synch_deleted_keys WHERE ") + condition)
+        .toInt();
+}
+
+// An ungranted entry shows that a removal has reached the table and is blocked. The count is
+// returned rather than waited for here, so that a failed wait ends the test that asks.
+int tst_DeletedKeyRetention::blockedRemovals()
+{
+    return fixture
+        .value(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c "
+                              "ON c.oid = l.relation "
+                              "WHERE c.relname = 'synch_deleted_keys' AND NOT l.granted"))
         .toInt();
 }
 
@@ -179,12 +200,9 @@
     connect(&retention, &DeletedKeyRetention::removalDone, this,
         [&done](qint64 removed) { done << removed; });
     retention.start();
-    // An ungranted entry shows that the removal has reached the table and is blocked. Without this
-    // wait the requests might be over before the removal began, and the test would prove nothing.
-    const QString waiting
-        = QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-                         "WHERE c.relname = 'synch_deleted_keys' AND NOT l.granted");
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.value(waiting).toInt(), 1, 15000);
+    // Without this wait the requests might be over before the removal began, and the test would
+    // prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(blockedRemovals(), 1, 15000);
 
     // WHEN requests come meanwhile, THEN they are answered
     const QByteArray request = "GET /GetDeletedData?table=items&offset=29900 HTTP/1.0\r\n\r\n";
@@ -208,5 +226,99 @@
     QCOMPARE(QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n"))).array().size(), 20);
 }
 
+void tst_DeletedKeyRetention::repeatsEveryPeriodAsConfigured()
+{
+    // GIVEN a removal every 100 ms, with the default of 30 days
+    addRecords(10, 40, 1);
+    addRecords(5, 29, 11);
+    addRecords(3, 1, 16);
+    QList<qint64> done;
+    // The rounds go on until the thread ends, so a number may still be queued when this function
+    // returns. It is dropped with this receiver, which outlives the thread but not done.
+    QObject receiver;
+    DeletedKeyRetention retention(
+        nullptr, TestConfig::database(), TestConfig::retentionDays(), 0, 100);
+    connect(&retention, &DeletedKeyRetention::removalDone, &receiver,
+        [&done](qint64 removed) { done << removed; });
+    // How many rounds find nothing depends on the machine; the sum does not.
+    const auto total = [&done] { return std::accumulate(done.cbegin(), done.cend(), qint64(0)); };
+    retention.start();
+    QTRY_COMPARE_WITH_TIMEOUT(total(), qint64(10), 15000);
+    QCOMPARE(records(), 8);
+
+    // WHEN more old records come, THEN a later round removes them
+    addRecords(7, 40, 19);
+    QTRY_COMPARE_WITH_TIMEOUT(total(), qint64(17), 15000);
+    QCOMPARE(records(), 8);
+
+    // WHEN the retention becomes shorter, THEN the running object follows: the records of 29 days
+    // go too
+    QVERIFY(fixture.configure(
+        QStringLiteral("<DataParam name=\"deleted_keys_retention_days\" value=\"7\"/>")));
+    QTRY_COMPARE_WITH_TIMEOUT(total(), qint64(22), 15000);
+    QCOMPARE(records(), 3);
+    QVERIFY(!done.contains(-1));
+}
+
+void tst_DeletedKeyRetention::stopEndsTheWait_data()
+{
+    QTest::addColumn<int>("firstDelayMs");
+    QTest::addColumn<int>("left"); // of 8 old and 5 newer records
+
+    QTest::newRow("before the first removal") << 3600 * 1000 << 13;
+    QTest::newRow("between two removals") << 0 << 5;
+}
+
+void tst_DeletedKeyRetention::stopEndsTheWait()
+{
+    QFETCH(int, firstDelayMs);
+    QFETCH(int, left);
+
+    addRecords(8, 40, 1);
+    addRecords(5, 29, 9);
+    DeletedKeyRetention retention(nullptr, TestConfig::database(), TestConfig::retentionDays(),
+        firstDelayMs, 3600 * 1000);
+    retention.start();
+    // Holds at once where no removal is due yet, else as soon as the first one is through.
+    QTRY_COMPARE_WITH_TIMEOUT(records(), left, 15000);
+
+    // The next removal is an hour away, so the thread ends in time only if stop() wakes it.
+    retention.stop();
+    QVERIFY(retention.wait(15000));
+    QCOMPARE(records(), left);
+}
+
+void tst_DeletedKeyRetention::stopEndsRemovalAfterItsBatch()
+{
+    addRecords(25000, 40, 1);
+    addRecords(20, 1, 25001);
+
+    // GIVEN a removal whose first batch is held up by a lock
+    QVERIFY(fixture.db().transaction());
+    QVERIFY(fixture.exec(QStringLiteral("LOCK TABLE sync.synch_deleted_keys IN SHARE MODE")));
+    DeletedKeyRetention stopped(
+        nullptr, TestConfig::database(), TestConfig::retentionDays(), 0, 3600 * 1000);
+    stopped.start();
+    QTRY_COMPARE_WITH_TIMEOUT(blockedRemovals(), 1, 15000);
+
+    // WHEN it is stopped and the lock goes, THEN that batch is removed and no other
+    stopped.stop();
+    QVERIFY(fixture.db().commit());
+    QVERIFY(stopped.wait(30000));
+    QCOMPARE(records(), 25020 - DeletedKeyRetention::BatchSize);
+
+    // and the next start takes up the rest
+    QList<qint64> done;
+    QObject receiver;
+    DeletedKeyRetention next(
+        nullptr, TestConfig::database(), TestConfig::retentionDays(), 0, 3600 * 1000);
+    connect(&next, &DeletedKeyRetention::removalDone, &receiver,
+        [&done](qint64 removed) { done << removed; });
+    next.start();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+    QCOMPARE(done.first(), qint64(25000 - DeletedKeyRetention::BatchSize));
+    QCOMPARE(records(), 20);
+}
+
 QTEST_GUILESS_MAIN(tst_DeletedKeyRetention)
 #include "tst_deletedkeyretention.moc"
